Tabs in a page control are always as wide as their captions want, however narrow the control is. Once the captions add up to more than the control's width, the last tabs run past the right edge, where they can neither be read nor clicked. The tabs should share the available width instead: short ones stay as they are, the widest give way first, and a caption that no longer fits ends in an ellipsis. Shortened tabs should still be easy to tell apart from their neighbours. A row that fits today must look and respond exactly as before.

The layout of the strip comes entirely from `TabRects`. It starts at pixel 2, gives each sheet with a visible tab the width of its caption plus 24 pixels, and places the next tab where the last one ends. Nothing in that loop looks at `Width()`, so the row grows with the number and length of the captions, and the control's own size has no say in it.

An example makes the effect concrete. Take a control 289 pixels wide and four visible tabs whose captions measure 40, 60, 176 and 40 pixels. Their widths come to 64, 84, 200 and 64, so the tabs run from 2 to 66, 66 to 150, 150 to 350 and 350 to 414. The third is cut off at the edge, and the fourth lies wholly outside the control. Since hit testing uses the same rectangles, no click inside the control can ever reach the fourth sheet.

This matters because a tab is the user's way to a sheet. The login and password dialogs hide every tab and choose the sheet themselves, so the strip's width is no concern there. The settings pages, however, keep putting new sheets into a page control, and that is the kind of row that outgrows its control.

There are three obvious ways out: scroll the strip, wrap it onto more rows, or narrow the tabs. Scrolling needs a remembered position and something to click for moving it, which means new state in the class. Wrapping makes the strip higher, but `TabHeight` is a fixed public constant, and the sheets' area probably depends on it as well. Narrowing fits what is already there, because it only changes the rectangles that `TabRects` returns, and painting and clicking both follow those.

The next question is which tabs give up space. Scaling all of them by the same factor would cut short captions that cause no problem. Dividing the strip evenly would waste room on a tab that needs little. I prefer a common upper limit: a tab narrower than the limit keeps its full width, and what it leaves unused goes to the wider ones. That way the longest captions pay first.

`TabWidthLimit` finds that limit by sorting the full widths in ascending order. At each step the tabs not yet handled are at least as wide as the current one. If they can all have that width, the current tab keeps its own and its width comes off the room. If they cannot, the remaining room divided by their number is the limit. When the whole row fits, the second case never arises, and the function returns the largest `int`, so `std::min` leaves every width alone.

For the four tabs above, the room is 289 minus 2, which is 287. The two 64-pixel tabs pass and leave 159. Two tabs of 84 would need 168, so the limit is 159 divided by 2, rounded down to 79. The tabs now run from 2 to 66, 66 to 145, 145 to 224 and 224 to 288. All four lie inside the control, and the fourth can be clicked. The one pixel left free at the right comes from the rounding, and I see no gain in handing such remainders out.

A row that fits has to come out exactly as before, and the right edge deserves care here. I keep no margin on that side: the room is `Width() - kStripLeft`, so a row ending precisely at the control's edge still counts as fitting. With captions of 40 and 60 pixels, the tabs stay at 2 to 66 and 66 to 150 in any control at least 150 pixels wide. At 130 pixels the room is 128 and the limit 64, which gives 2 to 66 and 66 to 130.

The caption needs its own treatment, because `DrawText` currently gets the whole tab rectangle and no instruction for text that is too long. I add `DT_END_ELLIPSIS`, which the canvas already offers, and inset the text rectangle by 4 pixels on either side so that a shortened caption does not touch its neighbour. At full width the caption then still has 16 pixels to spare, and since the inset is symmetrical, the centred text stays where it is. It also means that a tab narrowed by up to 16 pixels loses padding before it loses letters. In the example, the 60-pixel caption still fits whole into the 71 pixels that its 79-pixel tab offers.

Tabs at full width have a good 24 pixels between their captions, which is what separates them today. Two shortened neighbours can be down to 8 pixels, and at that distance their captions read like one line of text. So a shortened tab gets a thin line in `kTabLine` at its left edge, except for the first tab, which has nothing on its left. With a height of 26 and an inset of 7, the line covers rows 7 to 18 and stays clear of the underline in row 24. A row that fits has no shortened tab and hence no such line.

I considered letting the active tab keep its full width, since its caption is the one the user cares about most. But then a click would rearrange the row under the pointer, and a second click at the same place could activate a different sheet. With the limit depending only on captions, font and control width, activating a tab moves nothing.

Very narrow controls need a lower bound. The limit never falls below 1, so no tab loses its clickable area entirely, and tabs pass the right edge only when there are fewer pixels than tabs to place. In a tab of 8 pixels or less the inset text rectangle is empty, so `DrawTab` skips the caption there, while the underline of the active tab is still drawn. With all tabs hidden, the list of widths is empty and `TabRects` returns no rectangles, as it does now.

Because the tabs now share one width, showing or hiding a single tab can change all the others. `TabsChanged` already invalidates the whole control, so only a comment is needed there to record the reason. A change of the control's size must lead to a full repaint too. That is probably already so, because the line under the tabs is drawn up to `Width()`, but it still has to be checked, as does the way the canvas combines the ellipsis with centring.

Tests should pin down the geometry through clicks, as that is what a user relies on. The four-tab example is a good one: a click at x 230 has to activate the fourth sheet in a control 289 pixels wide. A second case should show that a row which exactly fits keeps its boundaries, with clicks at 65 and 66 landing on different sheets. Since text widths vary with the installed fonts, such a test should measure its captions on the control's canvas and derive the positions from that.

@@ -3,15 +3,28 @@
  * own SetPageControl, which keeps its back pointer and the control's page list in step by calling
  * InsertPage and RemovePage. Those two, and a click on a tab, pick the sheet in front through
  * SetActivePage, which sets visibility and fires OnChange. Painting and hit testing both take
- * their geometry from TabRects, so a click lands on the tab that was drawn there.
+ * their geometry from TabRects, so a click lands on the tab that was drawn there. Tabs too wide to
+ * fit side by side are narrowed, the widest first, and a caption without enough room ends in an
+ * ellipsis.
  */
 #include "PageControl.h"
 
 #include "Canvas.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 constexpr TColor kTabLine = 0xD8D3D1;
 constexpr TColor kActiveText = 0xF48542;
+// Where the first tab begins.
+constexpr int kStripLeft = 2;
+// Added to a caption's width for a tab of full width, half of it on either side.
+constexpr int kTabPadding = 24;
+// Kept clear on either side of a caption even in a narrowed tab.
+constexpr int kCaptionInset = 4;
+// Distance of the divider beside a narrowed tab from the top and the bottom of the strip.
+constexpr int kDividerInset = 7;
 }  // namespace
 
 // --- sheets
@@ -49,6 +62,50 @@
 }
 
 int TTabSheet::PageIndex() const { return FPageControl ? FPageControl->FPages.indexOf(this) : -1; }
+
+// --- the tab strip
+
+namespace {
+// The width of a tab that has all the room it wants. The canvas must already hold the font.
+int FullTabWidth(const TCanvas* canvas, const QString& caption) { return canvas->TextWidth(caption) + kTabPadding; }
+
+// The greatest width a tab may have when tabs of these full widths share room pixels. Narrow tabs
+// leave what they do not need to the wide ones: 64, 84 and 200 in 300 pixels give a limit of 152,
+// so only the last is narrowed. When all of them fit, the limit is out of reach.
+int TabWidthLimit(QList<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int remaining = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    // The remaining tabs are all at least this wide. If they cannot all have this width, they
+    // share the room evenly; rounding down may leave a few pixels free.
+    if (width * remaining > room) return std::max(room / remaining, 1);
+    room -= width;
+    --remaining;
+  }
+  return std::numeric_limits<int>::max();
+}
+
+void DrawTab(TCanvas* canvas, const QString& caption, const TRect& r, bool active, TColor textColor) {
+  if (r.Left > kStripLeft && r.Width() < FullTabWidth(canvas, caption)) {
+    // Without the usual padding, neighbouring captions would read as one text.
+    canvas->Pen()->SetColor(kTabLine);
+    canvas->MoveTo(r.Left, kDividerInset);
+    canvas->LineTo(r.Left, r.Bottom - kDividerInset);
+  }
+  TRect text = r.Inflate(-kCaptionInset, 0);
+  if (!text.IsEmpty()) {
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->Font()->SetColor(active ? kActiveText : textColor);
+    canvas->DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  }
+  if (active) {
+    canvas->Pen()->SetColor(kActiveText);
+    // Drawn in row 24, right above the line that runs along row 25.
+    canvas->MoveTo(r.Left, r.Bottom - 2);
+    canvas->LineTo(r.Right, r.Bottom - 2);
+  }
+}
+}  // namespace
 
 // --- the control
 
@@ -99,6 +156,7 @@
   // Showing the first tab or hiding the last one changes the area that AdjustClientRect leaves to
   // the sheets.
   Realign();
+  // The tabs share the width of the strip, so one that comes or goes can resize all the others.
   Invalidate();
 }
 
@@ -107,15 +165,23 @@
 }
 
 QList<QPair<TTabSheet*, TRect>> TPageControl::TabRects() {
-  QList<QPair<TTabSheet*, TRect>> tabs;
-  // Widths depend on the font, so it is set before measuring. Captions 40 and 60 pixels wide give
-  // tabs from 2 to 66 and from 66 to 150; a hidden tab takes no room.
+  // Widths depend on the font, so it is set before measuring. A hidden tab takes no room.
   Canvas()->SetFont(Font());
-  int left = 2;
+  QList<TTabSheet*> pages;
+  QList<int> widths;
   for (TTabSheet* page : FPages) {
     if (!page->TabVisible()) continue;
-    const int width = Canvas()->TextWidth(page->Caption()) + 24;
-    tabs.append({page, TRect{left, 0, left + width, TabHeight}});
+    pages.append(page);
+    widths.append(FullTabWidth(Canvas(), page->Caption()));
+  }
+  // Captions 40 and 60 pixels wide give tabs from 2 to 66 and from 66 to 150. If the control is
+  // only 130 pixels wide, the second tab is narrowed and ends at 130.
+  const int limit = TabWidthLimit(widths, Width() - kStripLeft);
+  QList<QPair<TTabSheet*, TRect>> tabs;
+  int left = kStripLeft;
+  for (int i = 0; i < pages.size(); ++i) {
+    const int width = std::min(widths.at(i), limit);
+    tabs.append({pages.at(i), TRect{left, 0, left + width, TabHeight}});
     left += width;
   }
   return tabs;
@@ -129,19 +195,8 @@
   canvas->Pen()->SetColor(kTabLine);
   canvas->MoveTo(0, TabHeight - 1);
   canvas->LineTo(Width(), TabHeight - 1);
-  for (const auto& [page, r] : TabRects()) {
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetColor(page == FActivePage ? kActiveText : Font()->Color());
-    TRect text = r;
-    canvas->DrawText(page->Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (page == FActivePage) {
-      canvas->Pen()->SetColor(kActiveText);
-      // Drawn in row 24, right above the line that runs along row 25.
-      canvas->MoveTo(r.Left, TabHeight - 2);
-      canvas->LineTo(r.Right, TabHeight - 2);
-      canvas->Pen()->SetColor(kTabLine);
-    }
-  }
+  for (const auto& [page, r] : TabRects())
+    DrawTab(canvas, page->Caption(), r, page == FActivePage, Font()->Color());
 }
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
